The checks in `Runner::run` that refuse a missing, divergent or repeated migration each assemble their error by hand, and the sentence for a missing migration is written out twice. If one copy is reworded, the same failure reads differently depending on which check finds it. Keep that wording in one place and make these checks shorter, with every error kind and message unchanged.

The verification part of `Runner::run` has four early returns, and each one builds an `Error` from a kind, a formatted message and an explicit `std::nullopt` for the database error. Two of them are the same failure. A recorded row without an embedded migration, and a `Versioned` migration at or below `current` that was never recorded, both give `ErrorKind::Missing` with the text "migration {} is missing from the filesystem". Nothing ties the two literals together, so they can drift apart. The conditions that matter are also hard to pick out among the lines that only fill in the struct.

I want two small functions beside the `display` overloads. `script_failure` takes a kind and a finished message and supplies the empty database error. `missing_failure` builds on it and owns the one sentence that is duplicated. `database_failure` already plays this role for errors that come from SQLite, so the pattern is familiar here. I considered giving `database_failure` an optional error argument, but its name would then be wrong for failures that no database call caused. The divergent and repeated messages each occur once in these checks, so they stay where they are raised and only go through `script_failure`.

The two missing cases start from different types, an `AppliedMigration` row and a `Migration`. `missing_failure` therefore takes the text that `display` returns, not the object, which avoids a template or a pair of overloads. The parameter is a `std::string_view` over a temporary string. That is safe because the temporary lives until the end of the full return expression, and `fmt::format` has copied the characters into the message by then.

Two inputs show that the results hold. Take a recorded row with version 4 and name add_index that has no embedded counterpart. Today the first check returns `Missing` with "migration V4__add_index is missing from the filesystem" and no database error, and through `missing_failure` it returns the same three values. Now take versions 1 and 3 as recorded and an embedded V2__add_email. The second check refuses it today with "migration V2__add_email is missing from the filesystem", and it still does. The conditions and their order do not move: a repeated migration is still reported before the check against `current`, and a recorded row still has to have an embedded migration before its name and checksum are compared.

The existing tests compare `run.error().to_string()` with expected messages, so they are the right guard for this work and need no new expectations. What they should pin down is both routes to `Missing`, plus one divergent and one repeated case, each with its exact text. It is also worth checking that `database_error` is empty in all four, because `to_string()` shows the message alone only in that case. An error that wrongly carried a database error would display in the backticked two-part form instead.

@@ -105,6 +105,18 @@
 // A recorded row names no prefix: every recorded script is a versioned one.
 std::string display(const AppliedMigration& applied) {
   return fmt::format("V{}__{}", applied.version, applied.name);
+}
+
+// A failure found by comparing the scripts with the history; no database error lies behind it.
+Error script_failure(ErrorKind kind, std::string message) {
+  return Error{kind, std::move(message), std::nullopt};
+}
+
+// `shown` is the migration as display() writes it. Serves both a recorded script that is not
+// embedded and an embedded one that is out of order.
+Error missing_failure(std::string_view shown) {
+  return script_failure(ErrorKind::Missing,
+                        fmt::format("migration {} is missing from the filesystem", shown));
 }
 
 // Columns are read in order, and the first one that fails ends the mapping.
@@ -378,16 +390,12 @@
   // prefix is not compared.
   for (const auto& row : recorded) {
     const Migration* embedded = embedded_of(row.version);
-    if (embedded == nullptr) {
-      return fail(Error{ErrorKind::Missing,
-                        fmt::format("migration {} is missing from the filesystem", display(row)),
-                        std::nullopt});
-    }
+    if (embedded == nullptr) return fail(missing_failure(display(row)));
     if (embedded->name != row.name || embedded->checksum != row.checksum) {
-      return fail(Error{ErrorKind::Divergent,
-                        fmt::format("applied migration {} is different than filesystem one {}",
-                                    display(row), display(*embedded)),
-                        std::nullopt});
+      return fail(script_failure(
+          ErrorKind::Divergent,
+          fmt::format("applied migration {} is different than filesystem one {}", display(row),
+                      display(*embedded))));
     }
   }
   // -1 lets a Versioned migration numbered 0 run on an empty history.
@@ -407,18 +415,15 @@
              queued->checksum == migration->checksum;
     });
     if (repeated) {
-      return fail(Error{ErrorKind::Repeated,
-                        fmt::format("migration {} is repeated, migration versions must be unique",
-                                    display(*migration)),
-                        std::nullopt});
+      return fail(script_failure(
+          ErrorKind::Repeated,
+          fmt::format("migration {} is repeated, migration versions must be unique",
+                      display(*migration))));
     }
     // A Versioned migration that is unrecorded yet at or below the highest recorded version is
     // refused: with 1 and 3 recorded, an embedded V2 fails here. U migrations skip this check.
     if (migration->prefix == MigrationPrefix::Versioned && migration->version <= current) {
-      return fail(Error{
-          ErrorKind::Missing,
-          fmt::format("migration {} is missing from the filesystem", display(*migration)),
-          std::nullopt});
+      return fail(missing_failure(display(*migration)));
     }
     queue.push_back(migration);
   }
